`ChatGPTAPI::stopRequests` is meant to stop the requests still at work and report whether all of them have wound down. A question sent from another thread while `stopRequests` is already waiting is not stopped today, yet the wait still counts it. The call then sits until that answer finishes or the timeout passes, and can return false although the earlier requests stopped promptly. Requests that start during the wait should be stopped like the others, so that winding down at quit is quick and its result reliable. The timeout should cover the whole call, including the time spent cancelling.

`stopRequests` works in two steps. It takes the lock on the request table, copies the `Cancellation` of each live entry into `stops`, releases the lock and cancels what it copied. Then it takes the lock again and waits on the condition variable until `running` is empty. The copy is made once, but the predicate looks at the table as it is at each wake-up. Those are two different sets as soon as another thread calls `send` in between.

That interleaving is allowed. The engine documents `send` as callable from any thread, and `stopRequests` from any thread but a request's own, so neither excludes the other. `send` registers its entry before the job is queued, and nothing in that registration tells a waiting stop that the table has grown. The new entry therefore keeps the predicate false, although no one has asked its request to end. The program calls `stopRequests` at quit with a fixed wind-down time and keeps the result, so that is where the delay and the misleading false would matter.

Take request number 0 at work when `stopRequests` is called with 2000 ms, and a second question registered as number 1 while the call waits. Under the present lines `stops` holds only the `Cancellation` of request 0. That request winds down, its job erases the entry and notifies, and the predicate finds number 1 in the table. The wait goes on until request 1 has its full answer or the 2000 ms are over, and in the second case the result is false. With the new lines the registration of number 1 wakes the waiter, a second round cancels it, and the call returns true as soon as both jobs have erased their entries in time.

So I make `stopRequests` work in rounds. A round cancels the entries it has not handled yet, then waits for one of two things: the table is empty, or a newer request has been registered. The numbering in `Requests` already gives me a cheap way to tell old entries from new ones. Numbers only grow and `running` is ordered by them, so I keep `firstUnstopped`, set it to `nextNumber` under the same lock that collects the entries, and start the next round at `lower_bound(firstUnstopped)`. In the example it is 1 after the first round, and `nextNumber` becomes 2 when the second question is registered, which makes the predicate true. No request is cancelled twice by one call.

The waiter also has to hear about a registration, so `send` notifies after it releases the lock. Without that, the new request would be noticed only when some other job finishes or the deadline arrives. The condition variable is now signalled for both kinds of change, so the name `wound` would mislead, and I rename it to `tableChanged`. It belongs to the private `Requests` struct, so the rename stays inside this file.

I considered a flag in `Requests` that makes `send` cancel a new request at once while a stop is running. It needs a counter rather than a boolean, because two threads may call `stopRequests` together, and it needs resetting on every exit, the timeout included. It also puts the stopping logic in two functions. The rounds keep the state local to each call. Refusing new sends altogether would be a larger change of behaviour, since `send` has to work again after `stopRequests` returns.

The cancelling still has to happen outside the lock, because a stop's handlers abort transfers and wake the waits of its request. A request may be registered in exactly that unlocked stretch. This is safe: `wait_until` evaluates the predicate under the lock before it blocks, so it sees the larger `nextNumber` even if the notification came before anyone was waiting.

Several rounds need one time limit, so I compute a deadline at the start and use `wait_until`. A fresh `wait_for` in each round would let every late question extend the wait. One consequence is that the time spent in the cancel calls now counts towards the timeout, whereas today the clock starts after them. Once the deadline has passed, no round blocks. Another round follows only if a request was registered in the meantime, and that one is still cancelled before the call returns false. With a timeout of zero and no late request, the call cancels once and reports whether the table is empty, as it does now.

A late request can be cancelled after its registration but before its job is queued. That window already exists today for a stop that takes its copy at that moment, so `ChatRequest::run` probably copes with a `Cancellation` that is set before it starts. I still want to check that it ends the stream promptly in that case.

A test should keep one request open against a server that holds its answer, call `stopRequests` on a second thread, and send another question while that call waits. To force the order, the first request's wind-down has to be held back until the second send has returned. The test should then expect true well before the timeout, `activeRequests()` at 0, and the second stream to end without an error. A further question sent after the call has returned should be answered normally.

@@ -2,10 +2,10 @@
  * Starts chat requests and tracks them until they end. A send picks the client for the plan's key,
  * makes an answer stream whose pending growth merges, and hands a ChatRequest to a global-queue
  * worker. Each running request's Cancellation is held weakly in a numbered table shared with its
- * job. The job erases its entry and notifies the condition variable once `run` returns.
- * `stopRequests` cancels every live entry and waits on that notification, while a consumer's
- * cancel reaches the request through the stream's termination handler. `messageText` maps errors
- * to the words shown to the user.
+ * job. `send` adds the entry and the job erases it once `run` returns; both notify the condition
+ * variable. `stopRequests` cancels every live entry, those added while it waits included, until
+ * the table is empty or its time is up. A consumer's cancel reaches the request through the
+ * stream's termination handler. `messageText` maps errors to the words shown to the user.
  */
 #include "Tessra/chat_engine/chat_gpt_api.h"
 
@@ -55,12 +55,13 @@
 
 struct ChatGPTAPI::Requests {
   std::mutex mutex;  // guards the fields below
-  // Notified each time a job erases its entry; `stopRequests` waits on it until the table is
-  // empty.
-  std::condition_variable wound;
+  // Notified each time `send` adds an entry or a job erases its own; `stopRequests` waits on it
+  // for an empty table or a request it has not stopped yet.
+  std::condition_variable tableChanged;
   // The stop of each request at work, by the number it started with.
   std::map<std::uint64_t, std::weak_ptr<Cancellation>> running;
-  // Numbers only grow, so an entry erased by a finished job never matches a later request's entry.
+  // Numbers only grow, so an entry erased by a finished job never matches a later request's entry,
+  // and `stopRequests` knows the requests that came after its last look by their numbers.
   std::uint64_t nextNumber = 0;
 };
 
@@ -164,6 +165,8 @@
     number = m_requests->nextNumber++;
     m_requests->running.emplace(number, cancellation);
   }
+  // A `stopRequests` that is already waiting has to stop this request too.
+  m_requests->tableChanged.notify_all();
   // The job holds the request and the table by shared_ptr, so both stay alive even if the engine
   // is gone first.
   platform::globalQueue().async([request, number, requests = m_requests] {
@@ -172,9 +175,8 @@
       std::lock_guard lock(requests->mutex);
       requests->running.erase(number);
     }
-    // Notified after the lock is released; waiters recheck the empty-table predicate under the
-    // lock.
-    requests->wound.notify_all();
+    // Notified after the lock is released; waiters recheck the table under the lock.
+    requests->tableChanged.notify_all();
   });
   return std::move(stream);
 }
@@ -184,19 +186,31 @@
   return static_cast<int>(m_requests->running.size());
 }
 
-// Only Cancellations still alive are collected. `wait_for` returns the predicate's last value, so
-// false means some job was still running when the timeout passed.
+// Works in rounds, since `send` may add a request while this waits: each round cancels the
+// requests added since the round before, then waits for an empty table or a newer request. All
+// rounds share one deadline; false means some job was still running when it had passed.
 bool ChatGPTAPI::stopRequests(std::chrono::milliseconds timeout) {
-  std::vector<std::shared_ptr<Cancellation>> stops;
-  {
-    std::lock_guard lock(m_requests->mutex);
-    for (const auto& [number, cancellation] : m_requests->running)
-      if (auto stop = cancellation.lock()) stops.push_back(std::move(stop));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Requests with a smaller number have been cancelled by an earlier round.
+  std::uint64_t firstUnstopped = 0;
+  std::unique_lock lock(m_requests->mutex);
+  while (true) {
+    // Only Cancellations still alive are collected.
+    std::vector<std::shared_ptr<Cancellation>> stops;
+    for (auto entry = m_requests->running.lower_bound(firstUnstopped);
+         entry != m_requests->running.end(); ++entry)
+      if (auto stop = entry->second.lock()) stops.push_back(std::move(stop));
+    firstUnstopped = m_requests->nextNumber;
+    // Outside the lock: a stop's handlers abort transfers and wake the waits of its request.
+    lock.unlock();
+    for (const auto& stop : stops) stop->cancel();
+    lock.lock();
+    const bool changed = m_requests->tableChanged.wait_until(lock, deadline, [&] {
+      return m_requests->running.empty() || m_requests->nextNumber > firstUnstopped;
+    });
+    if (m_requests->running.empty()) return true;
+    if (!changed) return false;
   }
-  // Outside the lock: a stop's handlers abort transfers and wake the waits of its request.
-  for (const auto& stop : stops) stop->cancel();
-  std::unique_lock lock(m_requests->mutex);
-  return m_requests->wound.wait_for(lock, timeout, [this] { return m_requests->running.empty(); });
 }
 
 std::string messageText(const ErrorPtr& error) {
